When a user changes labels faster than the engine answers, the label list goes wrong. The first completion is taken by all the requests still waiting: those of the same action treat it as their own result, and the others stop waiting and ignore their real answer. A second new label may not show up, and a confirmed rename may keep the old name. One completion should settle one request of its own action, the longest-waiting one, unless it arrives during the call that makes a request of that action. Other waiting requests should keep waiting.

Today request connects a fresh lambda to WCloudServer::onManageLabelComplated for each label change and then calls manageGroups. The lambda disconnects itself on the first completion it hears, before it looks at the action or the error code. The comment above the connection admits this: the handler answers the next completion, whichever request it is for. That is harmless while one change is outstanding, and wrong as soon as there are two.

The cause is that each handler decides alone. One emission of the signal reaches every connected lambda, so two waiting requests both consume the same completion. If their actions are equal and errCode is 0, both conclude that they succeeded. If the actions differ, the one that does not match has already disconnected when it returns, so its own completion later finds nobody listening.

Take two label creations, "Family" and "Friends", both accepted by the engine with the action "create" and neither answered yet. With the present lines, the first completion with errCode 0 runs both lambdas, and createdLabelSuccess is emitted twice. The second completion emits nothing. If the receiver reloads the labels on that signal, which is probably its purpose, both reloads happen before "Friends" is confirmed. With the new lines the first completion emits the signal once for "Family", and the second emits it once for "Friends".

Now take a rename with the action "update", followed by a creation whose completion arrives first. Today the rename's lambda disconnects on the "create" completion and returns because doneAction differs from action. When the "update" completion arrives with errCode 0, setName and renameLabelSuccess are not reached, so the row keeps its old name. With the new lines the "create" completion leaves the rename waiting, and the "update" completion then sets the name and emits renameLabelSuccess.

The signal carries an account id, an action, an error code and a message, but no group identifier. An exact match between a completion and a request is therefore impossible from this side. What remains is the action and the order of the requests, so I let a completion settle the oldest waiting request with the same action. This assumes that the engine answers requests of one action in the order it got them. That is probably the usual case for requests sent one after another, but it still has to be checked on the engine's side.

The simplest repair would be to move the disconnect below the action check. It fixes the rename that loses its answer, but not the two creations, because both lambdas would still accept the first "create". Having each lambda check whether it is the oldest does not help either: once the first one has finished during an emission, the second one becomes the oldest within that same emission. The decision has to be made once per completion, so I want one receiver that owns the ordered list of waiting requests.

That receiver is a small file-local class, PendingChanges, which is a QObject child of the label source. Being a child ties its lifetime to the source, and the class declaration of RostAccountLabelsManage stays as it is. PendingChanges::of looks through the source's children and creates the object on the first request. I prefer this to a static table keyed by the source pointer, which would need its own cleanup when a source is destroyed.

Local accounts need one exception to the oldest-first rule, because their completion arrives before manageGroups returns. Suppose a deletion for an online account is still waiting, the user switches to a local account and deletes a label there. The synchronous completion belongs to the new request, not to the older one. Each entry therefore carries a calling flag while its engine call is running, and answer prefers such an entry over older ones. The cost is that, if the engine processes events inside a call, an older completion of the same action arriving at that moment would be credited to the newer request. I accept that, since the synchronous completion is the case the code already has to support.

Refusals keep their present meaning. When manageGroups returns false, callReturned takes the entry out of the list, so it cannot answer a later completion. If the completion already came during the call, the entry is gone, callReturned finds no matching id, and nothing further happens. A completion with a nonzero errCode also uses up its request, but it does not run the confirmation, and the requests behind it go on waiting. Today such a failure ends the wait of every request that hears it.

The entry is taken out of the list before its confirmation runs. A slot connected to createdLabelSuccess or renameLabelSuccess may ask for another change straight away, and that request must find the list consistent. The confirmation keeps using hint as a starting point only, because a reload may happen while a request waits.

The connection to the engine is now made once and kept, instead of once per request. The engine can in principle be replaced during the life of a source that uses the shared instance, so PendingChanges holds it in a QPointer. When add sees a different engine, it drops the entries that the previous one can no longer answer and connects again. One weakness remains: if the engine accepts a request and never emits a completion, that entry waits and takes the next completion of the same action. Whether the engine does so, for example after a failed sign-in, is worth checking separately.

Tests can replace manageGroups so that it returns true without completing, and then emit onManageLabelComplated by hand. They should pin down that two waiting creations give one createdLabelSuccess per completion, and that a rename survives a "create" completion that arrives first. A failure followed by a success for two waiting renames should change only the second row. A further case should leave one request waiting and let a second one of the same action complete inside its call, checking that the second is settled and the first still answers later. A refused request followed by a stray completion should emit nothing.

@@ -4,7 +4,94 @@
 #include "RostBaseListModel.h"
 #include "WCloudServer.h"
 
-#include <memory>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The changes one label source has asked of the engine and that are not
+// answered yet, oldest first. A child of the source, so it goes with it.
+class PendingChanges : public QObject
+{
+public:
+    explicit PendingChanges(QObject* source) : QObject(source) {}
+
+    // The pending changes of this source, made when first needed.
+    static PendingChanges* of(QObject* source)
+    {
+        for (QObject* child : source->children()) {
+            if (auto* pending = dynamic_cast<PendingChanges*>(child))
+                return pending;
+        }
+        return new PendingChanges(source);
+    }
+
+    // To be called just before the engine call; confirmed runs if it succeeds.
+    int add(WCloudServer* engine, const QString& action, std::function<void()> confirmed)
+    {
+        if (m_engine != engine) {
+            // Another engine does not answer what the last one was asked.
+            QObject::disconnect(m_connection);
+            m_changes.clear();
+            m_engine = engine;
+            m_connection = connect(
+                engine, &WCloudServer::onManageLabelComplated, this,
+                [this](int, QString doneAction, int errCode, QString) { answer(doneAction, errCode); },
+                Qt::DirectConnection);
+        }
+        m_changes.append(Change{++m_lastId, true, action, std::move(confirmed)});
+        return m_lastId;
+    }
+
+    // The engine call of this change is over; a refused change is forgotten.
+    void callReturned(int id, bool accepted)
+    {
+        for (int i = 0; i < m_changes.size(); ++i) {
+            if (m_changes.at(i).id != id)
+                continue;
+            if (accepted)
+                m_changes[i].calling = false;
+            else
+                m_changes.removeAt(i);
+            return;
+        }
+    }
+
+private:
+    struct Change
+    {
+        int id;
+        bool calling; // its engine call has not returned
+        QString action;
+        std::function<void()> confirmed;
+    };
+
+    // A completion names no label: it settles the change whose call is running,
+    // else the oldest one, among those of its action.
+    void answer(const QString& action, int errCode)
+    {
+        int found = -1;
+        for (int i = 0; i < m_changes.size(); ++i) {
+            if (m_changes.at(i).action == action && (found < 0 || m_changes.at(i).calling))
+                found = i;
+        }
+        if (found < 0)
+            return;
+        // Taken out first: the confirmation may lead to a further request.
+        const Change change = m_changes.takeAt(found);
+        if (errCode == 0)
+            change.confirmed();
+    }
+
+    QPointer<WCloudServer> m_engine;
+    QMetaObject::Connection m_connection;
+    QVector<Change> m_changes;
+    int m_lastId = 0;
+};
+
+}
 
 RostAccountLabelsManage::RostAccountLabelsManage(EngineRef engine, QObject* parent) : RostIManage(engine, parent) {}
 
@@ -91,15 +178,10 @@
 {
     // hint is the row the user acted on; the handler checks it still holds the
     // same label, since the list may have been reloaded or shrunk meanwhile.
-    auto handle = std::make_shared<QMetaObject::Connection>();
-    // Connected before the call: local accounts complete before it returns.
-    // The handler answers the next completion, whichever request it is for.
-    *handle = connect(
-        engine().get(), &WCloudServer::onManageLabelComplated, this,
-        [this, handle, kind, action, groupId, newName, hint](int, QString doneAction, int errCode, QString) {
-            QObject::disconnect(*handle);
-            if (errCode != 0 || doneAction != action)
-                return;
+    PendingChanges* pending = PendingChanges::of(this);
+    // Added before the call: local accounts complete before it returns.
+    const int id = pending->add(
+        engine().get(), action, [this, kind, groupId, newName, hint]() {
             if (kind == Request::Create) {
                 emit createdLabelSuccess();
                 return;
@@ -115,11 +197,9 @@
                 m_labels[row].setName(newName);
                 emit renameLabelSuccess(row);
             }
-        },
-        Qt::DirectConnection);
+        });
     const bool ok = manageGroups(accountEmail, action, label, groupId);
     // A refused request sends no completion: its handler must not answer a later one.
-    if (!ok)
-        QObject::disconnect(*handle);
+    pending->callReturned(id, ok);
     return ok;
 }
